The two QR drawings have a fixed look. The SVG is black on white, so a product with its own palette has to rewrite the finished markup. The text form draws the light parts with block characters, which suits a dark terminal. On a light background the symbol appears inverted, and some scanners refuse that.

Let a build of the SDK choose the two SVG colors, and choose whether the text is meant for a dark or a light background. Color pairs too close in brightness, or with the dark one brighter, should fail the build. Builds that choose nothing must keep today's output.

Both renderers decide the look of a symbol with literals. `render_qr_svg` writes the background rectangle with the fill `#ffffff` and opens the module path with the fill `#000000`. `render_qr_unicode` has a lambda named `light` that returns 1 for light modules and for the quiet zone, and the block characters draw whatever is 1. None of this can be influenced from outside the two functions.

For the SVG this is mostly an inconvenience, because an integrator can replace the two color strings in the result, although that ties their code to the exact markup. For the text it is a real functional gap. The block characters take the terminal's foreground color. On a dark terminal the foreground is light, so the drawn parts look light, as they should. On a light terminal the foreground is dark, so the quiet zone and the light modules come out dark and the symbol is inverted. Many scanners cope with that, but not all of them do.

The natural first idea is an extra parameter on each renderer. That would change the declarations in `qr.hpp`, and the event code that picks between the two renderers would also need a way to receive the choice and pass it on, probably up to the C interface. A palette or a target background is usually a property of the product that embeds the SDK, not of a single call. A compile-time setting therefore fits the need, and the signatures and the call sites stay as they are. An environment variable would be easier to flip, but a library that draws differently depending on its process environment is unpleasant to debug.

I take the settings as preprocessor definitions with defaults: `VUMO_QR_DARK_COLOR`, `VUMO_QR_LIGHT_COLOR` and `VUMO_QR_TEXT_ON_LIGHT`. The colors are numbers such as `0x1b2a4a` rather than strings, because a quoted string in a compiler definition has to survive the build system and the shell. A number also makes it possible to check the value at compile time, and arbitrary text can never end up inside the `fill` attribute. Each macro is read once into a typed constant in the anonymous namespace, so the renderers do not use the preprocessor themselves.

A free choice of color makes it easy to produce a symbol that no scanner reads, and nobody would notice until a phone fails on it. I therefore check the pair with `static_assert`. The helper `brightness` weighs red, green and blue by 299, 587 and 114 thousandths and gives a value from 0 to 255. The light color must exceed the dark one by at least 128. White gives 255 and black gives 0, so the defaults pass. The pair `0xf5f0e6` and `0x1b2a4a` gives 240 and 41, a difference of 199, which also passes. Swapping the two defaults gives -255 and stops the build, so the same check catches both weak contrast and reversed colors. The limit of 128 is a judgement about what is safe, not a figure from a standard.

The SVG text must not change for a build that sets nothing, because existing tests and the comparison tool under `tools/doubles` call this renderer and may compare its output exactly. `svg_color` writes a `#` followed by six lowercase hexadecimal digits, taken from the highest four bits downwards. For `0xffffff` it returns `#ffffff`, and for `0x000000` it returns `#000000` with all its leading zeros. The two lines that use it therefore produce the same characters as the present literals. With the dark color set to `0x1b2a4a`, the path opens with `fill="#1b2a4a"` instead.

In the text renderer I turn the question from "is this light" into "is this drawn". The lambda becomes `drawn`, and a constant `light` holds what a light module counts as: 1 for a dark background and 0 for a light one. The quiet zone returns `light`, and a dark module returns `1 - light`. The block table and the index formula keep their meaning, since the upper module still counts 2 and the lower one 1.

The edge case is the last line. When `width` is odd, the final row has no partner, and the lambda answers 0 for it before it looks at anything else. That 0 means "not drawn", not "dark", so it must stay 0 under both settings. If I simply inverted the whole result, the missing row would become 1 and a stripe of lower half blocks would appear beneath the quiet zone on a light background.

Take a symbol of size 21 with the quiet zone of 4 modules, so `width` is 29. The first line covers two quiet-zone rows. Today each position gives index 3, so the line is 29 full blocks, and the default keeps that. For a light background each index is 0 and the line is 29 spaces. At x 5 and y 4 the upper module is the dark top edge of the finder pattern and the lower one is light. That gives index 1, the lower half block, today, and index 2, the upper half block, with the new setting. On the last line today's index 2 becomes 0.

The comments need care as well. The remarks in the text renderer that speak of light above dark hold only for the default, so I word them in terms of drawn modules. The descriptions in `qr.hpp` speak of a white square and of light parts being drawn. They remain right for the default build, and mentioning the settings there can follow separately.

A test of the default build should pin the two fill attributes, and the first and last text lines for a small symbol. A second test target, compiled with other colors and with `VUMO_QR_TEXT_ON_LIGHT` set to 1, should check that the chosen fills appear. It should also check that the text is the exact complement of the default text, apart from the unpaired half row, which stays blank in both. The contrast check needs a build that is expected to fail, so I would try that one by hand.

@@ -2,13 +2,32 @@
  * Encodes bytes as a QR symbol and draws it as SVG or as text. The encoder copies the library's
  * modules into a plain grid, and both renderers work from that grid alone, adding the quiet zone
  * by shifting coordinates. An instance of the grid can therefore be drawn repeatedly without
- * encoding again.
+ * encoding again. The colors of the SVG and the background that the text is meant for are build
+ * settings; the defaults are black on white and a dark background.
  */
 #include "event/qr.hpp"
 
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <cstdint>
+
+// Build settings, given as compiler definitions. They change how a symbol is drawn, never its
+// modules.
+
+// The two colors of the SVG, as 0xRRGGBB numbers.
+#ifndef VUMO_QR_DARK_COLOR
+#define VUMO_QR_DARK_COLOR 0x000000
+#endif
+#ifndef VUMO_QR_LIGHT_COLOR
+#define VUMO_QR_LIGHT_COLOR 0xffffff
+#endif
+
+// What the text is shown on: 0 for light characters on a dark background, 1 for dark characters
+// on a light one.
+#ifndef VUMO_QR_TEXT_ON_LIGHT
+#define VUMO_QR_TEXT_ON_LIGHT 0
+#endif
 
 namespace vumo::core::event {
 
@@ -16,6 +35,33 @@
 
 // The drawing is this many pixels wide at least; modules stay whole pixels.
 constexpr int kMinimumImageSize = 200;
+
+constexpr std::uint32_t kDarkColor = VUMO_QR_DARK_COLOR;
+constexpr std::uint32_t kLightColor = VUMO_QR_LIGHT_COLOR;
+constexpr bool kTextOnLight = VUMO_QR_TEXT_ON_LIGHT != 0;
+
+// How much brighter the light color must be, on the scale of `brightness`.
+constexpr int kMinimumContrast = 128;
+
+// The perceived brightness of a 0xRRGGBB color, from 0 for black to 255 for white.
+constexpr int brightness(std::uint32_t rgb) {
+  const int red = static_cast<int>((rgb >> 16) & 0xff);
+  const int green = static_cast<int>((rgb >> 8) & 0xff);
+  const int blue = static_cast<int>(rgb & 0xff);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+static_assert(kDarkColor <= 0xffffff && kLightColor <= 0xffffff, "QR colors are 0xRRGGBB numbers");
+static_assert(brightness(kLightColor) - brightness(kDarkColor) >= kMinimumContrast,
+              "the light QR color must be clearly brighter than the dark one, or scanners fail");
+
+// The color as an SVG attribute value: '#' and six lowercase hexadecimal digits.
+std::string svg_color(std::uint32_t rgb) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xf];
+  return text;
+}
 
 }  // namespace
 
@@ -54,8 +100,8 @@
   svg += "<?xml version=\"1.0\" standalone=\"yes\"?>";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + image + "\" height=\"" + image +
          "\" viewBox=\"0 0 " + image + " " + image + "\" shape-rendering=\"crispEdges\">";
-  svg += "<rect x=\"0\" y=\"0\" width=\"" + image + "\" height=\"" + image + "\" fill=\"#ffffff\"/>";
-  svg += "<path fill=\"#000000\" d=\"";
+  svg += "<rect x=\"0\" y=\"0\" width=\"" + image + "\" height=\"" + image + "\" fill=\"" + svg_color(kLightColor) + "\"/>";
+  svg += "<path fill=\"" + svg_color(kDarkColor) + "\" d=\"";
   for (int y = 0; y < symbol.size; ++y) {
     const std::string top = std::to_string((y + kQrQuietZone) * unit);
     for (int x = 0; x < symbol.size; ++x) {
@@ -83,12 +129,14 @@
 
 std::string render_qr_unicode(const QrSymbol& symbol) {
   const int width = symbol.size + 2 * kQrQuietZone;
-  // Light modules and the quiet zone are 1: the blocks draw the light parts.
-  auto light = [&](int x, int y) {
-    if (y >= width) return 0;  // the partner of the last, unpaired row
+  // What the blocks draw is 1: the light modules and the quiet zone on a dark background, the dark
+  // modules on a light one.
+  constexpr int light = kTextOnLight ? 0 : 1;
+  auto drawn = [&](int x, int y) {
+    if (y >= width) return 0;  // the partner of the last, unpaired row is never drawn
     const int sx = x - kQrQuietZone, sy = y - kQrQuietZone;
-    if (sx < 0 || sy < 0 || sx >= symbol.size || sy >= symbol.size) return 1;
-    return symbol.is_dark(sx, sy) ? 0 : 1;
+    if (sx < 0 || sy < 0 || sx >= symbol.size || sy >= symbol.size) return light;
+    return symbol.is_dark(sx, sy) ? 1 - light : light;
   };
   static constexpr const char* kBlocks[] = {" ", "\xe2\x96\x84", "\xe2\x96\x80", "\xe2\x96\x88"};
   std::string text;
@@ -96,9 +144,9 @@
   text.reserve(static_cast<std::size_t>((width + 1) / 2) * (static_cast<std::size_t>(width) * 3 + 1));
   for (int y = 0; y < width; y += 2) {
     if (y > 0) text += '\n';
-    // The upper module counts 2 and the lower 1: light above dark gives index 2, the upper half
-    // block.
-    for (int x = 0; x < width; ++x) text += kBlocks[2 * light(x, y) + light(x, y + 1)];
+    // The upper module counts 2 and the lower 1: a drawn module above one that is not drawn gives
+    // index 2, the upper half block.
+    for (int x = 0; x < width; ++x) text += kBlocks[2 * drawn(x, y) + drawn(x, y + 1)];
   }
   return text;
 }
